Treat hue as a position on a circle throughout the colour code. `from_hsl` gives wrong results for hues a turn or more from the usual range: `{2.0, 1, 0.5}` becomes black instead of red, and `{-1.0, 1, 0.5}` yields a negative intensity. It should accept any finite hue and raise `Failure` when a colour that is not grey has a non-finite one. `are_quite_different` should measure hue the short way round, so that near-identical magentas are no longer reported as different, and should ignore hue when either colour is grey. Brightness changes on RGB colours must keep their results.

Hue is a fraction of a full turn, so 0, 1 and 2 all name red. The present code honours this only in part. `channel` corrects its position `t` by a single turn, and `are_quite_different` subtracts two hues as if they lay on a straight line. Both functions return plausible-looking but wrong answers once a hue crosses the point where the circle closes.

In `from_hsl` the cause is an assumption written in the comment inside `channel`: one turn is enough because `to_hsl` gives hues from -1/6 to 5/6. That holds for hues that come from `to_hsl`, but `from_hsl` takes any `HSL::t`, and that type is a plain struct that a caller can fill in or read from an S-expression. Nothing checks the hue on the way in.

Take `{2.0, 1, 0.5}`, for which `q` is 1 and `p` is 0. The three positions start at 7/3, 2 and 5/3, and after one turn is subtracted they are 4/3, 1 and 2/3. At two thirds and beyond, `channel` stays at `p`, so the result is `{0, 0, 0}`, although hue 2 is the same as hue 0. With the hue reduced to 0 first, the positions are 1/3, 0 and -1/3, and the result is `{1000, 0, 0}`.

The negative side is worse. For `{-1.0, 1, 0.5}` the blue position is -4/3, which is still -1/3 after one turn is added. The climbing part of the curve then extrapolates below `p` to -2, and blue comes out as -2000. That is not a valid intensity at all. Reduced to the start of the circle, this hue also gives `{1000, 0, 0}`.

I reduce the hue once in `from_hsl`, before the shifts by a third, and do not make `channel` loop or take the floor of `t`. The order matters for very large values: at 1e17 a third of a turn is lost in rounding, so reducing afterwards would put all three channels at the same position. `std::remainder` with a divisor of 1 computes its result exactly and lands between -1/2 and 1/2. After the shift, a single turn in `channel` is then really enough, and only its comment has to say why.

Hues from -1/2 to 1 pass through unreduced. This is deliberate, because `scale` rounds halves up, and a difference in the last bit of a position could move an intensity by one unit. Everything that `to_hsl` produces lies within that interval, so `scale_brightness` and `make_a_bit_brighter` feed exactly the same numbers into the formulas as before. The existing expectations for hues 1.0 and -0.5 also sit inside it, at its two ends.

An infinite or NaN hue has no position on the circle, so no reduction can rescue it. Today positive infinity falls through to `p` in every channel and gives black for a fully saturated colour of lightness 0.5, while negative infinity ends up as an infinite intensity that `to_int` rejects with `Invalid_argument`. I want one clear answer for all of these, and raising `Failure` matches how `to_hsl` reports a state it cannot handle. A caller that catches `Invalid_argument` for negative infinity would notice the change of type, but I consider such a caller unlikely.

The grey branch of `from_hsl` comes first and never reads the hue. I keep that order, so a colour with saturation 0 still converts whatever its hue holds, including NaN. Rejecting it there would turn an input that works today into an error for the sake of a field that has no influence on the result.

In `are_quite_different` the weak spot is magenta, where the circle closes for `to_hsl`. `{1000, 0, 1000}` takes the red branch and gets hue -1/6, while `{999, 0, 1000}` takes the blue branch and gets about 0.8332. The plain difference is about 0.9998, far above the default threshold of 0.2, so two colours one unit apart count as quite different. Taking the remainder of the difference by 1 gives about 0.0002, saturation and lightness barely differ, and the answer becomes false.

The same function also mishandles greys. `to_hsl` gives a grey hue 0.0 only because it has to put something there, yet the distance treats that as red. Compare `{500, 500, 500}` with `{500, 500, 510}`: the second colour has hue 2/3, so the distance is about 0.67 and the result is true. When the hue is left out for a grey, only a saturation difference of about 0.01 and a lightness difference of 0.005 remain, and the result is false. A faintly red neighbour of the same grey already gets false today, so the present answer depends on which tint it happens to be.

I considered scaling the hue difference by saturation, which would fade the hue out smoothly near grey. It would also change the answer for muted colours of clearly different hue, such as a dull red against a dull green, and those probably should stay different. Testing for a saturation of exactly 0.0 confines the change to colours that have no hue. `from_hsl` already relies on that exact value, so I give the test a name and use it in both places, and the comment in `to_hsl` points to it.

Away from those cases the comparison keeps its results. A hue difference of at most half a turn comes out of `std::remainder` unchanged, so red against `{1000, 0, 500}` still measures exactly what it does now. This matters because a test compares that pair against a threshold of 1/12, right at the boundary. Red against green stays a third of a turn apart. Red against blue drops from two thirds to one third, which is still above 0.2.

Two comments need attention besides the one in `channel`. The opening comment of the file says that hue may be slightly negative, which understates what `from_hsl` will accept and says nothing about greys. The comment on the red branch in `to_hsl` is a good place to record the jump at magenta, since that is where someone would otherwise wonder why hues need a circular difference. No signature or default argument changes.

Tests should pin hues 2.0 and -1.0 to pure red, a very large whole hue such as 1e17 to the same red, and a `Failure` for NaN and both infinities with saturation 1. A grey with a NaN hue should still convert. For the comparison I would add the magenta pair and the pair of grey and faint blue, both in each argument order, along with red against cyan, which are exactly half a turn apart and must remain different.

@@ -2,8 +2,10 @@
  * Converts colours between intensities on 0 to 1000 and hue, saturation and lightness, and gives
  * colours an order and a text form. Brightness changes go from to_hsl through scale_lum to
  * from_hsl, so that hue and saturation are kept apart from rounding. Hue is a fraction of a full
- * turn and may be slightly negative, which from_hsl accepts. The functions keep no state between
- * calls.
+ * turn on a circle: whole turns make no difference, to_hsl may give a slightly negative hue, and
+ * from_hsl accepts any finite one. Two hues are compared the short way round. A grey has no hue;
+ * its hue field holds a filler that is neither converted nor compared. The functions keep no state
+ * between calls.
  */
 #include "curses_toolkit/color.hpp"
 
@@ -30,6 +32,38 @@
     return std::max(0.0, std::min(1.0, x));
 }
 
+// Whether c is a grey, which has no hue. to_hsl gives every grey a saturation of exactly 0.0; the
+// hue of 0.0 that comes with it is a filler and does not mean red.
+bool is_grey(const HSL::t& c) {
+    return c.sat == 0.0;
+}
+
+// The same position on the colour circle with whole turns taken off: 2.25 and -0.75 both become
+// 0.25. The result lies between -1/2 and 1.
+double wrap_hue(double hue) {
+    // NaN and the infinities are no position on the circle.
+    if (!plinth::Float::is_finite(hue)) {
+        throw parenlib::Failure("the hue of a colour has to be a finite number");
+    }
+    // Every hue from to_hsl is in this range. It is returned as it is, because a change in its last
+    // bit could tip a half in scale and move an intensity by one.
+    if (-0.5 <= hue && hue <= 1.0) {
+        return hue;
+    }
+    // Exact for any size of hue, with a result between -1/2 and 1/2.
+    return std::remainder(hue, 1.0);
+}
+
+// The hue of a minus the hue of b, taken the short way round the circle, so between -1/2 and 1/2.
+// It is 0.0 when either colour is a grey, since there is no hue to compare with then.
+double hue_difference(const HSL::t& a, const HSL::t& b) {
+    if (is_grey(a) || is_grey(b)) {
+        return 0.0;
+    }
+    // A difference of at most half a turn comes back unchanged.
+    return std::remainder(a.hue - b.hue, 1.0);
+}
+
 // 1000 times x, halves rounded up.
 int64_t scale(double x) {
     return plinth::Float::to_int(std::floor(1000.0 * x + 0.5));
@@ -39,8 +73,8 @@
 // q the highest value. It climbs from p to q in the first sixth, holds q up to one half, falls
 // back to p by two thirds and stays there.
 double channel(double p, double q, double t) {
-    // One turn is enough: to_hsl gives hues from -1/6 to 5/6, and from_hsl shifts them by a third
-    // either way, so t lies between -1/2 and 7/6.
+    // One turn is enough: wrap_hue gives hues from -1/2 to 1, and from_hsl shifts them by a third
+    // either way, so t lies between -5/6 and 4/3.
     if (robustly_lt(t, 0.0)) {
         t += 1.0;
     } else if (robustly_gt(t, 1.0)) {
@@ -115,7 +149,8 @@
     double min = std::min({r, g, b});
     double lum = (max + min) / 2.0;
     // Greys have no hue, and d would be 0 as a divisor below. Saturation is set to exactly 0.0,
-    // which from_hsl tests for.
+    // which is_grey tests for, so that neither from_hsl nor are_quite_different uses the hue given
+    // here.
     if (robustly_eq(min, max)) {
         return {0.0, 0.0, lum};
     }
@@ -124,7 +159,9 @@
     double h;
     if (robustly_eq(r, max)) {
         // Negative when blue exceeds green: {1000, 0, 500} gives -0.5, a hue of -1/12, which
-        // channel wraps.
+        // channel wraps. The hue jumps by a whole turn at magenta: {1000, 0, 1000} gives -1/6 here,
+        // but {999, 0, 1000} gives nearly 5/6 in the branch for blue. Hues must therefore be
+        // compared with hue_difference, not subtracted.
         h = (g - b) / d;
     } else if (robustly_eq(g, max)) {
         h = 2.0 + (b - r) / d;
@@ -137,16 +174,20 @@
 }
 
 t from_hsl(const HSL::t& c) {
-    if (c.sat == 0.0) {
+    // The hue of a grey is not looked at, so it may hold anything, even a NaN.
+    if (is_grey(c)) {
         int64_t v = scale(c.lum);
         return {v, v, v};
     }
+    // Whole turns go before the shifts by a third below: a third added to a very large hue would be
+    // lost in rounding, and all three channels would come out the same.
+    double hue = wrap_hue(c.hue);
     // Pure red, {0, 1, 0.5}, gives q = 1 and p = 0; the channels are then taken at 1/3, 0 and
-    // -1/3, which yields {1000, 0, 0}.
+    // -1/3, which yields {1000, 0, 0}. Hues of 2 and -1 give the same.
     double q = robustly_lt(c.lum, 0.5) ? (1.0 + c.sat) * c.lum : (c.lum + c.sat) - c.lum * c.sat;
     double p = 2.0 * c.lum - q;
-    return {scale(channel(p, q, 1.0 / 3.0 + c.hue)), scale(channel(p, q, c.hue)),
-            scale(channel(p, q, c.hue - 1.0 / 3.0))};
+    return {scale(channel(p, q, 1.0 / 3.0 + hue)), scale(channel(p, q, hue)),
+            scale(channel(p, q, hue - 1.0 / 3.0))};
 }
 
 t scale_brightness(const t& c, double factor) {
@@ -166,9 +207,12 @@
 bool are_quite_different(const t& a, const t& b, double threshold) {
     HSL::t x = to_hsl(a);
     HSL::t y = to_hsl(b);
-    double dh = x.hue - y.hue;
     double ds = x.sat - y.sat;
     double dl = x.lum - y.lum;
+    // {1000, 0, 1000} and {999, 0, 1000} have hues almost a whole turn apart, which is next to
+    // nothing the short way round. A grey of 500 and {500, 500, 510} are compared by saturation and
+    // lightness alone, whatever the tint of the second.
+    double dh = hue_difference(x, y);
     // Greys of 500 and 600 differ by 0.1 in lightness alone, so they do not pass the default
     // threshold of 0.2.
     return std::sqrt(dh * dh + ds * ds + dl * dl) > threshold;
